The network watch misses address changes on hosts with many interfaces. The digest is computed from the first 32 addresses that the system lists, and loopback and link-local entries use up those places too. On a machine with many bridges or virtual interfaces, the address that carries the traffic can come later in the list, so its change triggers no connection check. The digest should also cover such longer lists, up to a sensible bound. Hosts with short lists should keep their present digest values. If a longer list cannot be read at some moment, `node_addrs_digest` should return 0, and the watch should not take that for a change.

`node_addrs_digest` asks `if_list` for at most `DIGEST_ADDRS` entries, which is 32, and hashes whatever comes back. The value returned in `n` is never compared with the limit, so a list that was cut off at 32 is treated like a complete one. `watch_cb` then compares the digest with `node->digest` and, unless the tick came late enough to count as a suspend, calls `node_net_check` only when the two differ. An address that never reaches the digest can therefore change without any reaction from the watch.

The limit is easier to reach than it looks, because it applies to the raw list and not to the addresses that count. The comment above the function says that only non-loopback IPv4 addresses and the /64 of global IPv6 addresses matter, but the filtering happens after the list has been fetched. On a host with many virtual interfaces, each of them may contribute a link-local IPv6 entry that is read and then ignored. `qix_if_list` returns addresses in the system's order, so nothing guarantees that the important ones come first.

Take a host with 40 listed entries whose only global IPv6 address is the 36th. Under the present lines `if_list` gets a limit of 32 and returns 32, so that address is not hashed. When its /64 changes, the digest keeps its value, `digest != node->digest` is false, and no check follows. Under the new lines the first reading also returns 32, which is not below `DIGEST_ADDRS`, so `digest_long` reads again with room for 128 and gets all 40. The changed /64 now alters the sum, barring a hash collision, and `watch_cb` calls `node_net_check` with "the addresses changed".

Simply raising `DIGEST_ADDRS` would be the smallest step, but the array is on the stack and every tick would reserve the larger size for the benefit of a few hosts. I prefer to keep the reading of 32 as the normal case and to repeat it only when it comes back full. The repeat multiplies the room by 4, which gives 128, 512 and finally 2048 entries. The buffer comes from `qix_scratch`, which the platform header offers for exactly this kind of short use on one thread, and `qix_scratch_done` returns it before the next round.

There still has to be an upper bound, so that a strange host cannot make the loop thread read without limit. With `DIGEST_ADDRS_MAX` at 2048 the last buffer is 57344 bytes, since a `qix_if_addr` takes 28 bytes. If even that reading is full, the digest of those 2048 entries is used. This is the same compromise as today, only at a length that an ordinary machine does not reach.

The delicate part is failure. If the larger buffer cannot be had, falling back to the digest of the first 32 entries would be wrong. That value differs from the digest of the full list, so the watch would report a change that never happened, and would report another one when the memory is back. `digest_long` therefore returns 0 when it gets no buffer. It does the same when a repeated reading yields no entries, because `qix_if_list` also returns 0 on failure.

Zero is free for this purpose because `digest_of` sets the lowest bit of its result, so no real reading is ever 0. `watch_cb` already treats an old digest of 0 as nothing to compare with, through its `if (old)`. I only have to make it keep `node->digest` when the new reading is 0, before any branch stores the value. If all addresses really vanish between the two readings, the next tick gets an empty first list, the digest becomes 1, and the change is noticed then.

`node_watch_start` needs no new code. If its first reading fails, it stores 0, and the first tick that can read the list stores a real digest without starting a check. A change in that short time goes unnoticed, which seems better to me than a false alarm at every such start. The comment there should say so. The "never 0" in the present comment remains true for `digest_of` but no longer for `node_addrs_digest`, so the two functions get separate comments. If the declaration of `node_addrs_digest` repeats that promise, its comment still has to be checked.

Short lists must give exactly the values they give now, because the existing tests compare the digest with a fixed number. With 3 entries, `n` is below 32, `digest_of` runs the same loop over the same entries, and `if_list` is called once as before. With exactly 32 entries there is a second reading with room for 128. It returns the same 32 entries, so the result is again today's value at the cost of one more call.

A test should install an `if_list` that returns 40 entries, with a global IPv6 address in the 36th place, and expect a different digest when that /64 changes. It should also cover a list of exactly 32 entries, where the digest must not depend on the second reading. For the failure, a fake that fills the first reading and returns 0 to the larger one should give a digest of 0. A tick of the watch during that time should leave `node->digest` and `net_changes` as they were.

@@ -12,7 +12,9 @@
 constexpr int64_t WATCH_PERIOD_MS = 2000;
 constexpr int64_t SUSPEND_SLACK_MS = 9999; // a tick late by more than this was a suspend
 constexpr int64_t NETCHECK_WAIT_MS = 8000;
-constexpr int DIGEST_ADDRS = 32;
+constexpr int DIGEST_ADDRS = 32;       // the first reading; a full one is repeated with more room
+constexpr int DIGEST_ADDRS_GROW = 4;   // times the room at each repetition
+constexpr int DIGEST_ADDRS_MAX = 2048; // addresses past this are not watched
 constexpr uint32_t FNV_BASIS = 0x811c9dc5u, FNV_PRIME = 16777619u;
 constexpr uint32_t DIGEST_MIX = 0x9e3779b1u;
 
@@ -25,11 +27,9 @@
 }
 
 // Non-loopback IPv4 addresses and the /64 of global IPv6 addresses (2000::/3); link-local and
-// private changes do not move it. 1 when no interface is listed; never 0.
-uint32_t node_addrs_digest(qix_node *node)
+// private changes do not move it. 1 when the list is empty; never 0.
+static uint32_t digest_of(const qix_if_addr *list, int n)
 {
-    qix_if_addr list[DIGEST_ADDRS];
-    int n = node->if_list ? node->if_list(list, DIGEST_ADDRS) : 0;
     uint32_t sum = 0, count = 0;
     for (int i = 0; i < n; i++) {
         const qix_if_addr *a = &list[i];
@@ -44,11 +44,44 @@
     return ((count * DIGEST_MIX) ^ sum) | 1u;
 }
 
+// The digest of a list that filled the first reading: read again with more room until it fits,
+// or until DIGEST_ADDRS_MAX entries are read. 0 when it cannot be read: the digest of a part of
+// the list would look like a change.
+static uint32_t digest_long(qix_node *node)
+{
+    uint32_t digest = 0;
+    int max = DIGEST_ADDRS, n = max;
+    while (n >= max && max < DIGEST_ADDRS_MAX) {
+        max *= DIGEST_ADDRS_GROW;
+        size_t size = static_cast<size_t>(max) * sizeof(qix_if_addr);
+        auto *list = static_cast<qix_if_addr *>(qix_scratch(size));
+        if (!list)
+            return 0;
+        n = node->if_list(list, max);
+        digest = n > 0 ? digest_of(list, n) : 0;
+        qix_scratch_done(list);
+    }
+    return digest;
+}
+
+// The digest of the node's interface addresses: 1 when no interface is listed, 0 when a list
+// longer than the first reading cannot be read now (the caller then keeps the digest it has).
+uint32_t node_addrs_digest(qix_node *node)
+{
+    qix_if_addr list[DIGEST_ADDRS];
+    int n = node->if_list ? node->if_list(list, DIGEST_ADDRS) : 0;
+    if (n < DIGEST_ADDRS)
+        return digest_of(list, n);
+    return digest_long(node);
+}
+
 static void watch_cb(qix_loop *loop, void *arg)
 {
     auto *node = static_cast<qix_node *>(arg);
     int64_t boot = qix_boot_ms();
     uint32_t digest = node_addrs_digest(node);
+    if (!digest) // not readable now: the last digest stands, and the next tick reads again
+        digest = node->digest;
     node->watch_t = qix_timer_add(loop, WATCH_PERIOD_MS, watch_cb, node);
     int64_t late = boot - node->last_boot_ms - WATCH_PERIOD_MS;
     node->last_boot_ms = boot;
@@ -66,12 +99,13 @@
     if (digest != node->digest) {
         uint32_t old = node->digest;
         node->digest = digest;
-        if (old)
+        if (old) // 0: no earlier reading to compare with
             node_net_check(node, "the addresses changed");
     }
 }
 
-// The first reading is taken at once, so that a change within the first period is seen too.
+// The first reading is taken at once, so that a change within the first period is seen too. If
+// it fails, the digest stays 0 and the first tick that can read the list sets it without a check.
 void node_watch_start(qix_node *node)
 {
     if (node->watch_t)
